A block of random-looking bytes is stored at full size even when a long stretch of it occurs twice, which wastes cabinet space. Such blocks should be compressed, while random blocks without a repeat stay cheap. The choice between storing and compressing should also apply to the very block it is made for.

The present decision rests on byte frequencies only: looksIncompressible returns true when the entropy exceeds kIncompressibleBitsPerByte, which is 7.9, and compressPending then picks kStoredLevel. Entropy says nothing about order. Take a block of 32768 bytes made of the same 16384 random bytes twice: its entropy is about 7.99 bits per byte, so it counts as incompressible and is meant to be stored at slightly over 32 KiB, although deflate can encode the second half as matches. The comment above the threshold admits that this repeat is given up.

Raising the threshold does not help, because the repeated block and a truly random one have almost the same entropy, and running the match search on every block would bring back the cost that storing avoids. I prefer a cheap scan that runs only on blocks that already look incompressible. It keeps the last eight bytes in a 64-bit word, samples that word every 32 bytes into a table of 2048 slots, and compares every position with the slot its word hashes to. In the example the first sample is taken at index 31 and its copy ends at index 16415. If another sample has overwritten that slot, the following samples give further chances. The block then goes to deflate at level_ and shrinks to roughly half.

Finding the repeat is not enough, because of the order of the calls. deflateParams compresses any input already in avail_in at the old level when the change switches the deflate method, and today next_in and avail_in are set before it. After a stored block, a block that should be compressed is therefore still stored, and the first incompressible block after a compressed one still pays for the match search. I set the input only after the level change, which makes the existing comment about where the change starts true. The output buffer has to stay in place before deflateParams, since that call may run deflate itself.

The table needs care with zero: an all-zero word hashes to slot 0, so that slot starts at 1 and an empty table cannot report a match. A repeat of at least 39 bytes contains a whole sample, but a collision can still hide a short one, and repeats of an earlier block are not looked for, so the comment has to say both. I also drop its timing figure, which does not account for the scan. Tests should pin down that the doubled block comes out far below 32768 bytes, both as the first block and after a stored one, that a plain random block stays at about full size, and that every sequence inflates back to its input. Output sizes change around level switches, so any test that compares exact compressed bytes there still has to be checked.

@@ -13,8 +13,8 @@
 
 // Bytes spread this evenly (an inner cabinet, a packed installer) do not shrink, and the
 // match search costs nearly all the time on them: such a block is stored without one
-// (a tenth of the time for the outer cabinet of a pack). Only a repeat within the block
-// of otherwise random bytes is given up.
+// unless hasLongRepeat finds a repeat in it. Only a short repeat, or one of an earlier
+// block, is given up.
 constexpr double kIncompressibleBitsPerByte = 7.9;
 constexpr int kStoredLevel = 0;
 
@@ -31,6 +31,23 @@
         if (c)
             bits -= c * std::log2(c / n);
     return bits / n > kIncompressibleBitsPerByte;
+}
+
+// Samples eight bytes out of every 32 and looks for them again at each later position.
+// A collision in the table can hide a sample, so a short repeat may be missed.
+bool hasLongRepeat(const std::vector<std::uint8_t>& block)
+{
+    std::uint64_t seen[2048] = {1}; // zero hashes to slot 0 and must not match an empty one
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        word = (word << 8) | block[i];
+        std::uint64_t& slot = seen[(word * 0x9E3779B97F4A7C15u) >> 53];
+        if (slot == word)
+            return true;
+        if (i % 32 == 31)
+            slot = word;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,17 +90,18 @@
     block.data.resize(2 + deflateBound(&stream_, pending_.size()) + 16);
     block.data[0] = 'C';
     block.data[1] = 'K';
-    stream_.next_in = pending_.data();
-    stream_.avail_in = static_cast<uInt>(pending_.size());
     stream_.next_out = block.data.data() + 2;
     stream_.avail_out = static_cast<uInt>(block.data.size() - 2 - sizeof kEmptyFinalBlock);
-    // the previous block ended with a sync flush, so the change of level starts here
-    const int level = looksIncompressible(pending_) ? kStoredLevel : level_;
+    // the previous block ended with a sync flush, so the change of level starts here;
+    // deflateParams would compress waiting input at the old level, so the input is set after it
+    const int level = looksIncompressible(pending_) && !hasLongRepeat(pending_) ? kStoredLevel : level_;
     if (level != currentLevel_) {
         if (deflateParams(&stream_, level, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("zlib could not change its compression level");
         currentLevel_ = level;
     }
+    stream_.next_in = pending_.data();
+    stream_.avail_in = static_cast<uInt>(pending_.size());
     const int rc = deflate(&stream_, Z_SYNC_FLUSH);
     if (rc != Z_OK || stream_.avail_in != 0 || stream_.avail_out == 0)
         throw std::runtime_error("zlib failed to compress a block");
